A version-information node whose key contains a lone UTF-16 surrogate is currently found under a path that spells "?" in that position. Such a key should match no path, so that a lookup cannot return another node's value. Text values should keep showing "?" there.

KeyIs converts the node's key with Utf16ToUtf8 and compares the result with the path's key. That conversion writes "?" for any unit from 0xD800 up to but not including 0xE000 that reaches its final branch, which means a surrogate without its partner. This is reasonable for text that someone will read, but it loses information, and KeyIs has no way to tell a substituted "?" from one that is really in the key.

Take a key made of the units 0x0041 and 0xD800, and the path key "A?". At present the conversion yields "A?", both sizes are 2, and the key is accepted although its second unit is not a question mark. With the fix, the conversion still yields "A?", but it also reports the lone surrogate, and KeyIs returns false. A key made of 0x0041 and 0x003F also converts to "A?", reports nothing, and still matches. If the malformed node comes before that genuine one among its siblings, the search probably stops at the wrong node today, so the right one can be hidden.

I want the conversion itself to report the substitution through an optional pointer that defaults to null. Scanning the key separately in KeyIs would repeat the surrogate pairing rules, and the two copies could drift apart. Changing the replacement character would alter the text that callers receive, and it would only move the ambiguity to another character. With the null default, a call that passes three arguments compiles as before and gets the same string. Refusing the key outright is right because a lone surrogate has no valid UTF-8 form, so no well-formed path can spell it.

A test should build a node with such a key and expect false for the "?" spelling, then place a sibling with a real "?" key after it and expect that sibling's value. It should also check that a text value with a lone surrogate still reads as "?", and that a key with a proper surrogate pair is still found by its UTF-8 spelling.

@@ -86,7 +86,9 @@
 using Orvane::Platform::Internal::AppendUtf8;
 
 /// UTF-16LE text of [begin, end) (an even number of bytes) up to its first zero, as UTF-8.
-std::string Utf16ToUtf8(const unsigned char* bytes, std::size_t begin, std::size_t end)
+/// A lone surrogate becomes "?"; `loneSurrogate`, when given, is then set to true.
+std::string Utf16ToUtf8(const unsigned char* bytes, std::size_t begin, std::size_t end,
+                        bool* loneSurrogate = nullptr)
 {
     std::string out;
     for (std::size_t at = begin; end - at >= 2; at += 2)
@@ -105,18 +107,24 @@
             }
         }
         if (unit >= 0xD800 && unit < 0xE000)
+        {
             out.push_back('?');
+            if (loneSurrogate != nullptr)
+                *loneSurrogate = true;
+        }
         else
             AppendUtf8(out, unit);
     }
     return out;
 }
 
-/// Whether the node's key is `key` (ASCII letters in either case).
+/// Whether the node's key is `key` (ASCII letters in either case). A node key with a lone
+/// surrogate has no UTF-8 form, so it equals no `key`, not even one with "?" in its place.
 bool KeyIs(const unsigned char* bytes, const Node& node, const std::string& key)
 {
-    const std::string nodeKey = Utf16ToUtf8(bytes, node.keyBegin, node.keyEnd);
-    if (nodeKey.size() != key.size())
+    bool loneSurrogate = false;
+    const std::string nodeKey = Utf16ToUtf8(bytes, node.keyBegin, node.keyEnd, &loneSurrogate);
+    if (loneSurrogate || nodeKey.size() != key.size())
         return false;
     for (std::size_t i = 0; i < key.size(); ++i)
     {
